The header comment of gen_herbs promises that it prints the file size and the writer's time, but the summary line does neither. It gives no size at all, and its seconds also cover generating the names and memo texts, so benchmark figures mix the generator's cost with the writer's.

Make the summary line show the finished file's size in bytes, and make its seconds cover just creating, filling and committing the database. If the size cannot be read, report that as an error with exit code 1. The database contents for given arguments must not change.

The header comment says that the program prints the file size and the writer's time. The `printf` at the end of `main` prints the number of categories, the number of herbs, the output path and a number of seconds. No size appears there, so whoever wants bytes per second has to look the size up separately.

The seconds are wrong in a less obvious way. `start` is taken right after the argument check, before the table definitions are even built, and the difference is computed after `Commit()` returns. Everything in between counts, including the `gen.Word` calls for category names and the `memo()` calls that fill each herb's `values`. That work belongs to the generator and says nothing about the writer.

An example shows the effect. Suppose `gen_herbs 21 100 out.mdb` spends 2 seconds making texts and 3 seconds inside the writer's calls, and the finished file has 1228800 bytes. The present code prints `gen_herbs: 21 categories, 100 herbs, out.mdb written in 5.000 s`. I want `gen_herbs: 21 categories, 100 herbs, out.mdb (1228800 bytes) written in 3.000 s`.

The error also distorts comparisons. If the writer in that example becomes twice as fast, its share drops from 3 seconds to 1.5, but the printed figure only goes from 5.000 to 3.500. A halving looks like a 30 percent gain. The distortion also shifts with `--memo-bytes`, because the amount of generated text depends on it, so two runs with different memo sizes are not comparable either.

The generator and the writer take turns: one row is generated, then one row is added. A single start and end time therefore cannot separate them, and moving `start` further down would not help. Generating all rows first and timing a second loop would separate them, but it would hold the whole data set in memory. The writer is designed to write pages as they fill up so that memory stays small, and a generator of big files should not give that away.

So I accumulate time instead. A small class, `WriterClock`, has a `Run` method that takes a callable, reads `steady_clock` before and after it, adds the difference to a total and hands back the callable's `Status`. The callable is a template parameter rather than a `std::function`, since it runs once per row and needs no type erasure. Returning the `Status` keeps the existing pattern of assigning to `s` and then checking `s.ok()`. A failing call is timed as well, but that has no effect, because `main` returns through `fail` before anything is printed.

Next I have to decide what counts as the writer's time. I include `AtomicFile::Open`, `DatabaseWriter::Create`, both `AddRow` calls, `Finish()` and `Commit()`. `Commit()` flushes the temporary file to disk and renames it over the target, so it is part of what it costs to get a database, and the present figure already contains it. `Finish()` writes the remaining pages and clearly belongs too. Copying `values` into `row` stays outside, because that is the generator preparing its input. The alternative of timing the generation and subtracting it would count everything else in `main` as writing, so I prefer to measure the wanted calls directly.

Reading the clock twice per row has a cost of its own, and a little of it lands in the total. An `AddRow` call for a herb encodes fourteen values, half of which are filled by `memo()`, so the overhead is probably negligible there. Category rows hold a single short value, so the overhead weighs relatively more, but normally there are far fewer of them than herbs. I accept that in exchange for a figure that excludes text generation.

For the size, I ask the file system once `Commit()` has succeeded. Before that point the bytes are in a temporary file beside the target, so `out` may not exist yet or may still be an older file. `std::filesystem::file_size` with an `std::error_code` does this without exceptions, which suits a program that reports errors through `Status`. Adding up the lengths passed to `WriteAt` would be the other option, but that call takes an offset, so a page written twice would be counted twice. Asking for the size happens outside the clock.

If the size cannot be read, `WrittenFileSize` returns an `IOError` that names the path and the system's reason, and `main` sends it through `fail` like the other errors. The database is already committed by then, so the file stays in place while the program exits with code 1. I think this is better than printing a size of 0, which a benchmark would take as a real figure.

The summary line gets the size in parentheses after the path, and the words `written in` with three decimals remain as they are. A script that reads only the seconds after those words keeps working, while one that matches the entire line has to be adjusted; whether any such script exists still has to be checked. The sequence of generator calls is untouched and the writer gets the same arguments, so the same command line should give the same bytes as before. I also reword the header comment so that it states what the time covers.

A test should run the program with a small number of herbs and compare the printed byte count with the size of the file on disk. It should also compare the output file byte for byte with one produced by the present program. The seconds cannot be pinned to an exact value, but they must not exceed the wall time of the whole process. A target in a directory that does not exist should still print the `gen_herbs:` error and exit with code 1, with no summary line.

@@ -8,13 +8,18 @@
 // <categories> rows in EH_QORVA_TYPE (the first 21 are the real category
 // names), <herbs> rows in EH_QORVA_CONTENT spread evenly over the categories
 // and grouped by category. Each memo value takes about N bytes as stored
-// (UTF-16, varying from N/2 to 3N/2; default 160, 0 = empty memos). Prints
-// the file size and the writer's time; exit code 1 on error.
+// (UTF-16, varying from N/2 to 3N/2; default 160, 0 = empty memos).
+//
+// Prints the size of the finished file in bytes and the writer's time: the
+// time spent creating, filling and committing the file, without the time
+// spent generating the names and texts. Exit code 1 on error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unicode.h"
@@ -94,6 +99,42 @@
     n /= 10;
   } while (n);
   return s;
+}
+
+// Adds up the time spent in the writer's calls. Rows are generated between
+// these calls, so a single start and end time would count generating as well.
+class WriterClock {
+ public:
+  // Runs `call`, adds the time it takes to the total and returns the Status
+  // that it returns.
+  template <typename Call>
+  Status Run(Call call) {
+    const Clock::time_point start = Clock::now();
+    Status s = call();
+    total_ += Clock::now() - start;
+    return s;
+  }
+
+  // The total so far.
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// Stores the size in bytes of the committed file at `path` in *bytes. Returns
+// IOError "cannot read the size of <path>: <reason>" and leaves *bytes alone
+// when the system does not tell it.
+Status WrittenFileSize(const std::string& path, std::uintmax_t* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return Status::IOError("cannot read the size of " + path + ": " + error.message());
+  }
+  *bytes = size;
+  return Status::OK();
 }
 
 int Usage() {
@@ -130,7 +171,7 @@
   }
   if (categories < 1 || herbs < 0 || memo_bytes < 0 || memo_bytes > 4'000'000) return Usage();
 
-  auto start = std::chrono::steady_clock::now();
+  WriterClock writer_clock;
   TableDefinition type_table{"EH_QORVA_TYPE", {{"TYPE", ColumnType::kText, 50}}};
   TableDefinition content{"EH_QORVA_CONTENT", {}};
   const std::pair<const char*, int> columns[] = {
@@ -147,9 +188,11 @@
     std::fprintf(stderr, "gen_herbs: %s\n", s.message().c_str());
     return 1;
   };
-  Status s = AtomicFile::Open(out, &file);
-  if (!s.ok()) return fail(s);
-  s = DatabaseWriter::Create({type_table, content}, options, file.get(), &writer);
+  Status s = writer_clock.Run([&] { return AtomicFile::Open(out, &file); });
+  if (!s.ok()) return fail(s);
+  s = writer_clock.Run([&] {
+    return DatabaseWriter::Create({type_table, content}, options, file.get(), &writer);
+  });
   if (!s.ok()) return fail(s);
 
   Generator gen(20240101);
@@ -157,7 +200,7 @@
   for (long c = 0; c < categories; ++c) {
     category_names.push_back(c < 21 ? kCategories[c]
                                     : herbal::Utf16ToUtf8(gen.Word(2) + u"药" + CjkNumber(c)));
-    s = writer->AddRow(0, {category_names.back()});
+    s = writer_clock.Run([&] { return writer->AddRow(0, {category_names.back()}); });
     if (!s.ok()) return fail(s);
   }
   std::vector<std::string> values(14);
@@ -184,15 +227,18 @@
       values[12] = memo();
       values[13] = memo();
       for (size_t i = 0; i < values.size(); ++i) row[i] = values[i];
-      s = writer->AddRow(1, row);
+      s = writer_clock.Run([&] { return writer->AddRow(1, row); });
       if (!s.ok()) return fail(s);
     }
   }
-  s = writer->Finish();
-  if (s.ok()) s = file->Commit();
-  if (!s.ok()) return fail(s);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("gen_herbs: %ld categories, %ld herbs, %s written in %.3f s\n", categories, herbs,
-              out.c_str(), seconds);
+  s = writer_clock.Run([&] { return writer->Finish(); });
+  if (s.ok()) s = writer_clock.Run([&] { return file->Commit(); });
+  if (!s.ok()) return fail(s);
+  // Only now is the finished file at `out`; before Commit() it has another name.
+  std::uintmax_t file_bytes = 0;
+  s = WrittenFileSize(out, &file_bytes);
+  if (!s.ok()) return fail(s);
+  std::printf("gen_herbs: %ld categories, %ld herbs, %s (%ju bytes) written in %.3f s\n",
+              categories, herbs, out.c_str(), file_bytes, writer_clock.Seconds());
   return 0;
 }
